Wrapped text ignores newline characters, so a caller cannot start a new line or leave a blank one between paragraphs. `wraplines` and `drawtextwrapped` should break at a newline, keep it out of the returned lines, and wrap text without newlines as they do today.

The loop in `linelength` stops for only two reasons: the text runs out, or the summed advances exceed `width`. A newline goes through `codeadvance` like any other character. The fonts probably have no glyph for it, so it adds 0, and the words on either side of it run together on one line. Callers such as the story and card result screens pass whole passages to `drawtextwrapped`, and they have no way to place a break themselves.

I want `linelength` to treat the next newline as the end of its text. It finds that position once, using `text.size()` when there is none, and the loop runs up to it. Without a newline the bound is the same as today, so such text wraps as before. If the newline is already at `start`, the function has to return 0, because the `do` loop would otherwise measure one character before checking the bound. `wraplines` then steps over the newline after storing the line. The alternative is to count the newline as the last character of its line, but that leaves a control character in the returned strings. It also gives a wrong blank line when the width ends a line just before the newline.

Take advances of 10, a width of 45 and a newline that advances 0. Today "ab\ncd" measures 40 over five characters and comes back as one line; with the change it gives "ab" and "cd". For "abcd \nef" the loop stops after the space at 50, and stepping back to a space keeps all five characters. The newline is then next in the text, and stepping over it gives "abcd " and "ef" with no empty line between them.

A return of 0 cannot stall `wraplines`, because it happens only when a newline is at `pos`, and that newline is then consumed. Two newlines in a row give an empty line, which counts towards the limit of ten lines, while a single newline at the end of the text adds no line. Tests should pin down both cases, the two examples above, and a text without newlines. `drawtext` called directly still handles a newline as it does now, since it draws a single line.

@@ -57,15 +57,19 @@
 // Through unsigned char a byte above 127 stays a positive index.
 int charcode(const std::string& text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
 
-// Characters of one line from `start`: at least one, and no more than fit in width,
-// broken after the last space that fits, or inside a word that has none.
+// Characters of one line from `start`, which ends before the next newline: none when the newline
+// comes first, otherwise at least one and no more than fit in width, broken after the last space
+// that fits, or inside a word that has none.
 std::size_t linelength(const std::string& text, std::size_t start, int width, int font) {
+    // Without a newline find gives npos, and the text's own end is the nearer one.
+    const std::size_t stop = std::min(text.find('\n', start), text.size());
+    if (start == stop) return 0;
     std::size_t k = 0;
     int w = 0;
     do {
         w += codeadvance(charcode(text, start + k), font);
         k += 1;
-    } while (start + k < text.size() && w <= width);
+    } while (start + k < stop && w <= width);
     if (w <= width) return k;
     // With advances of 10 and a width of 45, "ab cdef" stops at k = 5 and steps back to the space,
     // giving 3 characters; "abcdef" has no space and gives 4. The minimum of 1 keeps wraplines
@@ -182,6 +186,9 @@
         n += 1;
         lines[n] = text.substr(pos, k);
         pos += k;
+        // The newline belongs to no line. It is passed over even where the width ended the line just
+        // before it, so "abcd \nef" gets no empty line in between; two newlines in a row do give one.
+        if (pos < text.size() && text[pos] == '\n') pos += 1;
     }
     return n;
 }
